When corvane-js-sandbox cannot do its work for a reason of its own, it ends without saying which one. Bad arguments, a limit that the system refuses, a script that cannot be read from standard input and a reply that cannot be written all look the same from outside. Anyone who starts it by hand or sets up a new machine has to guess or trace system calls. In these cases it should name the cause on standard error, including the offending argument or the system's own error text. Standard output, the exit status and the accepted arguments must stay as they are.

The helpers in this program signal failure with an empty optional or with false, and the cause is lost at that point. `number` returns `std::nullopt` for text that is not a number, for zero and for a value that does not fit `rlim_t`. `limitsFrom` returns the same for a wrong argument list. `limit` reduces `setrlimit` to a bool, `applyLimits` joins three such bools and the `prctl` result with `&&`, and `readAll` drops the error of `read`. Nothing is printed anywhere along the way.

That matters because several of these failures depend on the machine and not on the script. `setrlimit` refuses an unprivileged process that asks for a hard limit above the one it inherited, so a service started under a tight address-space limit would fail on every script. The kernel puts the explanation in `errno`, and the present code never looks at it.

The reason has to be reported where it is known. If `main` produced the messages, it would only have the final bool or optional, and it could not tell a refused address-space limit from a refused processor-time limit. Returning an error value from every helper would carry the information, but it would change every signature to feed one line of output. I therefore add a small function, `complain`, which each helper except `writeAll` calls when it finds a failure itself, just before it returns the same empty or false result as today; for `writeAll`, `main` calls it. The control flow of the callers does not change.

The message must go to standard error. Standard output carries one `JSSandboxReply`, and `JSSandboxReply::decode` rejects anything that is not exactly one encoded reply, so text there could only do harm. I still have to check how the tool treats the child's standard error. Even if it merges the two streams, a message starts with the letter c, which is not one of the kind bytes, so it cannot be taken for a reply.

`complain` runs in a process that may just have cut its own address space, so it should not build strings on the heap. It takes a list of `std::string_view` parts and writes them one after another with `std::fwrite` to `stderr`, which is unbuffered. `std::strerror(errno)` is evaluated while the list is being built, before the first write, so the output calls cannot overwrite the error that is being described.

For arguments, take `--address-space 1073741824 --cpu-seconds 0`. Today `number` sees the value 0 and returns `std::nullopt`, `limitsFrom` passes that on, and no text appears. With the change the results are the same, but standard error holds "corvane-js-sandbox: --cpu-seconds takes a whole number above zero, not: 0". Since both numbers are parsed before either is checked, two bad values give two lines. A value that overflows `rlim_t` gets its own wording, "is too large", because such a text may well be a whole number above zero. A wrong count or wrong option names give the expected form of the command line.

For limits, take `--cpu-seconds 18446744073709551615` where `rlim_t` has 64 bits. The number parses, `limits.cpuSeconds + 1` wraps to 0, and `setrlimit` refuses a soft limit above the hard one. Today `limit` turns that into a plain false. Afterwards the line reads "corvane-js-sandbox: cannot limit the processor time: Invalid argument". I do not want to alter which values are accepted, so the addition stays as it is. The order also stays: address space, processor time, core file, then the parent-death signal, stopping at the first refusal.

Writing the reply needs two small precautions. `writeAll` also gives up when `write` returns 0, and in that case `errno` is not set, so the message could quote an unrelated earlier error. I set `errno` to `EIO` there. In `main`, the encoded reply is a temporary that is destroyed before the next statement, and freeing it might disturb `errno` on some C libraries. Keeping it in a local variable until after the message avoids that, and `std::_Exit` still receives the same status.

Some endings stay silent by design. A script that exhausts a limit or the native stack ends the process from within, and no code of ours runs afterwards. If the reader of standard output has closed its pipe, the default action of `SIGPIPE` ends the process before `writeAll` can return false. The header comment should therefore list the cases that do get a message and not promise one for every failure.

A test should start the program and look at standard output, standard error and the status together. Useful cases are a zero, a non-numeric and an oversized number, swapped options, a directory as standard input, and `/dev/full` as standard output. Each should give a failure status and a message that names the right cause. A successful script should still leave standard error empty as far as this file is concerned, and its standard output should decode to the same reply as before.

@@ -5,15 +5,20 @@
 // Reads the script from standard input, limits its own address space and processor time before it
 // touches the script, runs it, and writes one JSSandboxReply to standard output. A script that
 // exhausts a limit or the native stack ends the process, which the tool reports as a failed call;
-// the tool also kills it at its deadline.
+// the tool also kills it at its deadline. When its arguments are wrong, a limit is refused, the
+// script cannot be read or the reply cannot be written, it says so on standard error and fails.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,34 +32,55 @@
     rlim_t cpuSeconds = 0;
 };
 
-std::optional<rlim_t> number(std::string_view text) {
+// Writes one line, made of `parts`, to standard error; standard output is for the reply alone.
+// Builds no string, as the address space may already be limited.
+void complain(std::initializer_list<std::string_view> parts) {
+    std::fputs("corvane-js-sandbox: ", stderr);
+    for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The value `text` of the option `option`; complains if it is not a number above zero.
+std::optional<rlim_t> number(std::string_view option, std::string_view text) {
     rlim_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+        const bool tooLarge = error == std::errc::result_out_of_range;
+        complain({option, tooLarge ? " is too large: " : " takes a whole number above zero, not: ", text});
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<Limits> limitsFrom(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "--address-space" || std::string_view(argv[3]) != "--cpu-seconds")
+    if (argc != 5 || std::string_view(argv[1]) != "--address-space" || std::string_view(argv[3]) != "--cpu-seconds") {
+        complain({"expected --address-space <bytes> --cpu-seconds <seconds>"});
         return std::nullopt;
-    const auto addressSpace = number(argv[2]);
-    const auto cpu = number(argv[4]);
+    }
+    const auto addressSpace = number(argv[1], argv[2]);
+    const auto cpu = number(argv[3], argv[4]);
     if (!addressSpace || !cpu) return std::nullopt;
     return Limits{*addressSpace, *cpu};
 }
 
-bool limit(int resource, rlim_t soft, rlim_t hard) {
+bool limit(std::string_view what, int resource, rlim_t soft, rlim_t hard) {
     const rlimit bound{soft, hard};
-    return setrlimit(resource, &bound) == 0;
+    if (setrlimit(resource, &bound) == 0) return true;
+    complain({"cannot limit the ", what, ": ", std::strerror(errno)});
+    return false;
 }
 
 // At the processor-time limit the process gets SIGXCPU (the hard limit one second later would be
 // SIGKILL, which could not be told from other kills). No core file for a crash; killed with the
 // thread that started it.
 bool applyLimits(const Limits& limits) {
-    return limit(RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes) &&
-           limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) && limit(RLIMIT_CORE, 0, 0) &&
-           prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (!limit("address space", RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes) ||
+        !limit("processor time", RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) ||
+        !limit("core file size", RLIMIT_CORE, 0, 0))
+        return false;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) return true;
+    complain({"cannot ask to be killed with the parent thread: ", std::strerror(errno)});
+    return false;
 }
 
 std::optional<std::string> readAll(int fd) {
@@ -63,7 +89,10 @@
     for (;;) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count == 0) return bytes;
-        if (count < 0) return std::nullopt;
+        if (count < 0) {
+            complain({"cannot read the script: ", std::strerror(errno)});
+            return std::nullopt;
+        }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -71,6 +100,7 @@
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count == 0) errno = EIO;  // a write that takes nothing sets no error itself
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -85,7 +115,9 @@
     const auto code = readAll(STDIN_FILENO);
     if (!code) return EXIT_FAILURE;
     QCoreApplication application(argc, argv);
-    const bool written = writeAll(STDOUT_FILENO, corvane::js_evaluation::evaluate(*code).encoded());
+    const std::string reply = corvane::js_evaluation::evaluate(*code).encoded();
+    const bool written = writeAll(STDOUT_FILENO, reply);
+    if (!written) complain({"cannot write the reply: ", std::strerror(errno)});
     // The engine's heap is not worth tearing down in a process that ends now.
     std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
